Let the cashier set or change the hold time of a sale line without retyping its observation. Today, when the dialog answers no text for a line with a hold time, the text and typed observation already there are wiped and only the hold phrase remains. Unless the answer asks to replace, keep both. The written text should also state only the current hold, without repeating an earlier numeric hold phrase.

`writeObservation` builds `STOBSPEDIDO` from `m_run.text` and the line's `NRATRAPROD` alone. When `hasText()` is false, it starts from an empty `QString`, appends the hold phrase if `NRATRAPROD` has a value, and writes the result over whatever the line held. It also writes `m_run.answer.typed` into `STOBSDIGITADA` unconditionally, so an answer without typed text empties that column too. Take a line that holds "Sem sal Segura de 10 minutos" with "Sem sal" as its typed part, and an answer of "erro" with the hold now at 20. The present code leaves "Segura de 20 minutos" and an empty typed part, so the instruction about salt is lost although nobody asked for that.

If the answer has no text and does not ask for replacement, I take the current `STOBSPEDIDO` as the starting text. `ObservationAnswer` already carries a `replace` flag, so an answer without text need not double as a request to erase. When `replace` is set, I keep starting from an empty text, and a hold time on its own then still gives only the hold phrase. I test the flag here rather than rely on the line having been cleared earlier, because I should not assume that every path clears it when the answer has no text.

Keeping the text creates a second need. The stored text already ends with the old hold phrase, so appending the new one would give "Sem sal Segura de 10 minutos Segura de 20 minutos". The same stacking already happens today whenever the incoming text contains an earlier phrase: "ABC Segura de 10 minutosObs Comb:XYZ" with a hold of 10 becomes "ABC Segura de 10 minutosObs Comb:XYZ Segura de 10 minutos". I therefore remove any earlier phrase before appending the current one, which gives "Sem sal Segura de 20 minutos" and "ABCObs Comb:XYZ Segura de 10 minutos". Matching a pattern is better than comparing with the line's hold value, because `NRATRAPROD` probably holds the new minutes by this point. The phrase can also sit in the middle of the text, so trimming a suffix would not be enough.

The pattern accepts only digits between "Segura de" and "minutos", so free wording without a number is left alone. A cashier who types the exact phrase with a number on a line that has a hold will see it replaced by the real hold, which I think is right, since two different times would contradict each other. When `NRATRAPROD` is empty, the text is not searched at all. The typed part stays with the kept text, but if the answer does bring a typed value, that value is still written.

Tests should pin down both examples, including the unchanged `STOBSDIGITADA` in the first. They should also cover a hold on a line with no text, which must still give just "Segura de 20 minutos", and a replacing answer without text, which must not bring the old text back. `m_run.text` still receives the written text, so the log will report the full observation with its hold.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,15 @@
 QString seq(ClientDataSet &dataset)
 {
     return dataset.FieldByName(QStringLiteral("NRSEQ")).AsString();
+}
+
+// The text with the hold phrase at its end. A phrase left by an earlier hold is dropped first,
+// wherever it stands, so the text never states two holds.
+QString withHold(QString text, const QString &minutes)
+{
+    static const QRegularExpression earlierHold(QStringLiteral("\\s*Segura de \\d+ minutos"));
+    text.remove(earlierHold);
+    return (text + QStringLiteral(" Segura de ") + minutes + QStringLiteral(" minutos")).trimmed();
 }
 
 } // namespace
@@ -224,13 +234,19 @@
 {
     ClientDataSet &items = m_context.data().cdsItems;
     const QString hold = itemText("NRATRAPROD");
-    // "erro" is the dialog's word for no text: a hold time alone prints only the hold.
+    // "erro" is the dialog's word for no text: a hold time alone changes only the hold, and the
+    // line keeps the text it has. On replace the old text is not kept, so only the hold prints.
+    const bool keepText = !hasText() && !m_run.answer.replace;
     QString text = hasText() ? m_run.text : QString();
+    if (keepText)
+        text = itemText("STOBSPEDIDO");
     if (!hold.isEmpty())
-        text = (text + QStringLiteral(" Segura de ") + hold + QStringLiteral(" minutos")).trimmed();
+        text = withHold(text, hold);
     items.Edit();
     items.FieldByName(QStringLiteral("STOBSPEDIDO")).SetAsString(text);
-    items.FieldByName(QStringLiteral("STOBSDIGITADA")).SetAsString(m_run.answer.typed);
+    // The typed part stays with the kept text, unless the answer brings a new one.
+    if (!keepText || !m_run.answer.typed.isEmpty())
+        items.FieldByName(QStringLiteral("STOBSDIGITADA")).SetAsString(m_run.answer.typed);
     items.Post();
     // m_run.text now holds the written text, which logObservation reports.
     m_run.text = text;
